Disc images can also be read straight from a block device, such as an optical drive or a partition. Today the length of an open block device comes back as 0, as if it were empty, and the length looked up by path comes back as unknown. Code that relies on either value cannot process or total such an input properly.

Both lookups should give the real capacity of a block device on Linux and macOS. If the capacity cannot be determined, the answer should be "unknown" rather than 0. Regular files, folders and character devices should give what they give now, and the lookup by path must still leave the last error alone.

`CNativeFile::Size` returns `st_size` from `fstat` whenever that call succeeds. For a regular file that is the length. For a block device on Linux or macOS the status carries no length and `st_size` is 0, so the method claims that a full disc is empty. The interface promises −1 if the length is unknown, so 0 is not even the honest way to say that the system did not tell.

`FileSizeOf` fails differently for the same input. It demands `S_ISREG`, so a block device gives −1. That at least matches its contract, but the capacity is something the system does know. The checksum code in `image/inspect/file_sums.cpp` adds `std::max<std::int64_t>(FileSizeOf(file), 0)` to its total, so a drive contributes nothing to `m_totalBytes` although its contents may be hundreds of megabytes.

Take a disc with 333,000 sectors of 2,048 bytes in `/dev/sr0`. Its capacity is 681,984,000 bytes. With the present lines, `Size` on an open handle gives 0 and `FileSizeOf("/dev/sr0")` gives −1. With the new lines, both give 681,984,000, provided that the device can be opened and answers the query. On macOS the same disc reports a block length of 2,048 and a block count of 333,000, and the product is the same number.

One portable idea is `lseek` to `SEEK_END`, which gives the capacity of a block device on Linux. I decide against it for two reasons. `Size` is a const method that callers may use between transfers, so I would have to save and restore the position, and a failure in between would leave the handle at the wrong place. As far as I know, macOS also does not report the capacity that way. An `ioctl` leaves the position alone and asks exactly the question I mean.

The query therefore goes into one helper, `DeviceLength`, which takes a descriptor. On Linux it uses `BLKGETSIZE64`, which fills a 64-bit byte count, so large disks are no problem. On macOS it multiplies the results of `DKIOCGETBLOCKSIZE` and `DKIOCGETBLOCKCOUNT`. The multiplication happens in 64 bits because the count is a `std::uint64_t`. I test for the request macros themselves, so on a system that has neither of them the helper simply returns −1.

The Linux macro is available from `<sys/mount.h>` as well as from `<linux/fs.h>`. I prefer the former, because the kernel header brings in many unrelated macros, including its own definitions of the rename flags, and those could make a feature look available where the C library does not declare the matching function. On macOS the requests come from `<sys/disk.h>`. Both includes are conditional on the platform.

`Size` already has a descriptor, so it only needs to branch on `S_ISBLK` after a successful `fstat`. `FileSizeOf` has only a path, and a capacity query needs an open device. A second helper, `DeviceLengthAt`, opens the device, asks and closes it again. It runs only after the status has said that the path is a block device, so looking up a regular file never opens it. For the open it takes `OpenFlags(EOpenMode::Read)`, so the lookup by path opens a device just as any read through that mode would.

`FileSizeOf` promises not to change `LastFileError()`. `Look` restores `errno` before it returns, but the new `open`, `ioctl` and `close` can each set it. `DeviceLengthAt` therefore saves the value first and restores it last, on success and on failure. If the user has no permission to read the device, the open fails and the result is −1, just as today. If the path is replaced by something else between the two steps, the `ioctl` fails on the new object and the result is again −1.

One result changes besides the obvious one: an open block device whose capacity cannot be queried now gives −1 from `Size` instead of 0. I think that is right, because a caller can recognise −1 as a failure, whereas 0 passes for an empty image. A device that itself reports a capacity of 0 still gives 0. Character devices such as `/dev/null` keep `st_size` in `Size` and −1 in `FileSizeOf`, since `S_ISBLK` is false for them. Whether other code turns away inputs that are not regular files still has to be checked, but that would be a separate decision.

A unit test cannot count on a block device, because setting up a loop device usually needs root. What it can pin down everywhere is that a regular file keeps its exact length from both functions, that a folder, `/dev/null` and a missing path give −1 from `FileSizeOf`, and that `LastFileError()` is unchanged afterwards. Where a loop device is available, a test should attach a file of known length, compare both results with it, and check that a read after `Size` continues at the same position.

@@ -5,6 +5,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/mount.h>  // BLKGETSIZE64
+#elif defined(__APPLE__)
+#include <sys/disk.h>  // DKIOCGETBLOCKSIZE, DKIOCGETBLOCKCOUNT
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +76,38 @@
     return !missing;
 }
 
+/// Capacity in bytes of an open block device, such as an optical drive or a partition; −1 if unknown. The status of a
+/// device does not contain it.
+std::int64_t DeviceLength([[maybe_unused]] int descriptor) {
+#if defined(BLKGETSIZE64)
+    std::uint64_t length = 0;
+    if (::ioctl(descriptor, BLKGETSIZE64, &length) == 0) {
+        return static_cast<std::int64_t>(length);
+    }
+#elif defined(DKIOCGETBLOCKCOUNT)
+    std::uint32_t blockLength = 0;
+    std::uint64_t blockCount = 0;
+    if (::ioctl(descriptor, DKIOCGETBLOCKSIZE, &blockLength) == 0 &&
+        ::ioctl(descriptor, DKIOCGETBLOCKCOUNT, &blockCount) == 0) {
+        return static_cast<std::int64_t>(blockCount * blockLength);
+    }
+#endif
+    return -1;
+}
+
+/// Capacity in bytes of the block device at a path, −1 if unknown. Does not change the last error.
+std::int64_t DeviceLengthAt(const std::string& path) {
+    const int lastError = errno;
+    std::int64_t length = -1;
+    const int descriptor = ::open(path.c_str(), OpenFlags(EOpenMode::Read) | O_CLOEXEC);
+    if (descriptor >= 0) {
+        length = DeviceLength(descriptor);
+        ::close(descriptor);
+    }
+    errno = lastError;
+    return length;
+}
+
 bool IsSameInode(const struct stat& one, const struct stat& two) {
     return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
@@ -334,7 +372,10 @@
 
 std::int64_t CNativeFile::Size() const {
     struct stat status = {};
-    return ::fstat(Descriptor(m_handle), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
+    if (::fstat(Descriptor(m_handle), &status) != 0) {
+        return -1;
+    }
+    return S_ISBLK(status.st_mode) ? DeviceLength(Descriptor(m_handle)) : static_cast<std::int64_t>(status.st_size);
 }
 
 bool CNativeFile::Resize(std::int64_t length) {
@@ -366,7 +407,13 @@
 
 std::int64_t FileSizeOf(const std::string& path) {
     struct stat status = {};
-    return Look(path, status) && S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
+    if (!Look(path, status)) {
+        return -1;
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return DeviceLengthAt(path);
+    }
+    return S_ISREG(status.st_mode) ? static_cast<std::int64_t>(status.st_size) : -1;
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
